The tone set tests compare loaded items with the saved ones only in the plain round trip. The tests for damaged, appended and older-record sets mostly count items, so a loader that kept the wrong item, mixed up the order or spoiled a neighbour's picture would still pass. Please make these tests check which items arrive, and that they arrive unchanged. Also cover two undamaged loads whose items are not checked today: a replacing load into a manager that already holds a set, and a load from a stream. Existing checks must stay as strict as they are.

The round trip test is where a loaded item is really compared with the saved one. Its loop goes over indexes 0 to 2 and checks name, object type, zoom, offset, negative flag, width, height and the picture bytes. That is a good definition of "the same item", but it is written inline with the loop index used for both managers, so no other test can use it.

The damage cases are weaker. After each altered copy is loaded, they expect code 0, a `Count()` of 2 and the warning that one item could not be read. None of those three results says which two items are there. The set has three items and the tone is the damaged one, so the two plain patterns should remain, but the checks do not say so.

Take one of those cases under the present lines. Suppose the loader kept the damaged tone and lost the plain pattern behind it. The count would be 2, one item would be missing, and the warning would read the same, so the case would pass. With an item comparison, loaded item 1 is held against saved item 2, and the object type alone already fails, because one is a tone and the other is not.

The other blocks have the same gap. The case with a wrong announced count ends at the warning for 2 missing items. The case where the selection falls back to 0 ends at `getCurIndex()`. The appending case ends at a count of 5, a selection of 0, the modified flag and an empty last path. An item with a wrong zoom or a shifted picture would go unnoticed in all of them.

I therefore want the comparison in a helper, with the manager and the index given separately for each side. A single shared index would be enough for the round trip, but not where a load moves items to other indexes. When the tone is skipped, saved item 2 becomes loaded item 1. When a set is appended to the two default patterns, saved items 0, 1 and 2 become loaded items 2, 3 and 4.

A second, very small helper covers the common case of a whole set standing in one run from a given index. The round trip calls it with 0 and the appending case with 2. It loops up to the saved manager's `Count()`, so the number of items is not repeated at each call. The damage cases call the single-item helper twice instead, because their survivors are not one run of the saved set.

I considered copying a few name checks into each block instead. That would be shorter, but names say nothing about the picture or the offset, and a reader that loses its place after a damaged chunk may well damage the data that follows a correct name. Comparing complete items costs one line per call once the helper exists, and it keeps one definition of equality for all these tests.

The helper should also compare a tone's numbers: pattern, dpi, line, percent, degree, band and `genName`. The round trip checks these against literal values after its loop, and I leave those literals in place, since they pin the absolute values and not only agreement between two managers. In the other tests the helper compares with the saved tone, which is what matters there. I leave out the name inside the attributes, because `Name()` is already compared.

A failing `ASSERT` in a helper returns from that helper only. Inside the helper this is what I need: the index check comes before any pointer is used, and the size checks come before `memcmp`, whose length is taken from the saved picture. It changes the round trip slightly, because a size mismatch there no longer ends the test but only the comparison of that item. The failure is still recorded, and the remaining items are compared as well.

That difference matters for the line after the loop, which dereferences `getToneObj(1)`. In `CToneMngr` that function is a `dynamic_cast`, so it gives a null pointer for an item that is no tone. I put an `ASSERT_NE` in front of it, so that a wrong kind of item fails the test cleanly instead of crashing it.

Messages need some care too. The old loop streamed the index into each check. With two indexes a `SCOPED_TRACE` in the helper names both, and the damage loop adds its own trace with `k.what`, so a failure shows the kind of damage as well as the item. Without the second trace the cases could not be told apart.

In the appending case the two items that were there before deserve the same attention as the three new ones. A second manager filled by `makeDefault` gives the expected values for indexes 0 and 1. For the older record I compare only items 0 and 2 with the saved set. The tone's name differs on purpose, and that test is about how the name is read, so I do not add claims about the tone's numbers under the older version. A count check comes first, because the name check dereferences item 1.

Two undamaged loads are missing altogether. The first is a replacing load into a manager that already holds the two default patterns with item 0 selected. It should end with 3 items, selection 1, the new path and no modified flag. I load the same file a second time in that test, because a replacing load that really appended would then give 6 items instead of 3.

The second is the overload that takes a `TStream`. Its declaration says that the path becomes the last path of a replacing load. I read the saved bytes into a `CFixedMemStream` and pass a path where no file exists, so the items can only come from the stream, while `LastPath()` must be the path that was passed. The round trip through a file cannot separate those two things.

I deliberately make no claim about the selection after the selected tone is lost in a damage case. The stored index then refers to an item that has moved, and the present checks do not say what the loader should choose. The same holds for what a manager contains after a refused header. Both would need a decision about the loader first, whereas everything added here follows from the round trip, the existing counts and the declared behaviour of the load functions.

@@ -53,6 +53,48 @@
     m.setCurPat(1);
 }
 
+// Expects a loaded item to be the one it was saved from: name, placement, a tone's numbers and
+// every pixel. The two indexes are separate, because a skipped item moves those behind it down and
+// an appending load moves all of them up.
+void ExpectSameItem(const CToneMngr& got, int gotIdx, const CToneMngr& want, int wantIdx)
+{
+    SCOPED_TRACE("loaded item " + std::to_string(gotIdx) + ", saved item " + std::to_string(wantIdx));
+    ASSERT_TRUE(got.isValidIndex(gotIdx));
+    ASSERT_TRUE(want.isValidIndex(wantIdx));
+    const auto& a = static_cast<const CPat8&>(*want.getPattern(wantIdx));
+    const auto& b = static_cast<const CPat8&>(*got.getPattern(gotIdx));
+    EXPECT_EQ(b.Name(), a.Name());
+    EXPECT_EQ(b.Zoom(), a.Zoom());
+    EXPECT_EQ(b.Offset().x, a.Offset().x);
+    EXPECT_EQ(b.Offset().y, a.Offset().y);
+    EXPECT_EQ(b.Nega(), a.Nega());
+    ASSERT_EQ(b.getObjType(), a.getObjType());
+    if (a.getObjType() == potTone) {
+        ASSERT_NE(want.getToneObj(wantIdx), nullptr);
+        ASSERT_NE(got.getToneObj(gotIdx), nullptr);
+        const SToneAttr& ta = want.getToneObj(wantIdx)->Tone();
+        const SToneAttr& tb = got.getToneObj(gotIdx)->Tone();
+        EXPECT_EQ(tb.pattern, ta.pattern);
+        EXPECT_EQ(tb.dpi, ta.dpi);
+        EXPECT_EQ(tb.line, ta.line);
+        EXPECT_EQ(tb.percent, ta.percent);
+        EXPECT_EQ(tb.degree, ta.degree);
+        EXPECT_EQ(tb.band, ta.band);
+        EXPECT_EQ(tb.genName, ta.genName);
+    }
+    // The sizes are asserted, not just expected, because the memcmp below takes its length from
+    // the saved picture and would read past the end of a smaller loaded one.
+    ASSERT_EQ(b.Width(), a.Width());
+    ASSERT_EQ(b.Height(), a.Height());
+    EXPECT_EQ(0, std::memcmp(b.Image().Buffer(), a.Image().Buffer(), a.Image().getImageDataBytes()));
+}
+
+// Expects all items of want in got, in their order, the first of them at index first.
+void ExpectSameItems(const CToneMngr& got, int first, const CToneMngr& want)
+{
+    for (int i = 0; i < want.Count(); ++i) ExpectSameItem(got, first + i, want, i);
+}
+
 TEST_F(ToneSetFile, RoundTripKeepsEveryItem)
 {
     CToneMngr out;
@@ -67,21 +109,9 @@
     EXPECT_EQ(in.getCurIndex(), 1);
     EXPECT_EQ(in.LastPath(), path);
     EXPECT_FALSE(in.Modified());
-    for (int i = 0; i < 3; ++i) {
-        const auto& a = static_cast<const CPat8&>(*out.getPattern(i));
-        const auto& b = static_cast<const CPat8&>(*in.getPattern(i));
-        EXPECT_EQ(b.Name(), a.Name()) << i;
-        EXPECT_EQ(b.getObjType(), a.getObjType()) << i;
-        EXPECT_EQ(b.Zoom(), a.Zoom()) << i;
-        EXPECT_EQ(b.Offset().x, a.Offset().x) << i;
-        EXPECT_EQ(b.Offset().y, a.Offset().y) << i;
-        EXPECT_EQ(b.Nega(), a.Nega()) << i;
-        // The sizes are asserted, not just expected, because the memcmp below takes its length
-        // from the saved picture and would read past the end of a smaller loaded one.
-        ASSERT_EQ(b.Width(), a.Width()) << i;
-        ASSERT_EQ(b.Height(), a.Height()) << i;
-        EXPECT_EQ(0, std::memcmp(b.Image().Buffer(), a.Image().Buffer(), a.Image().getImageDataBytes())) << i;
-    }
+    ExpectSameItems(in, 0, out);
+    // The numbers once more as literals, so that they are right and not merely equal in both sets.
+    ASSERT_NE(in.getToneObj(1), nullptr);
     const SToneAttr& t = in.getToneObj(1)->Tone();
     EXPECT_EQ(t.pattern, tptDiamond);
     EXPECT_EQ(t.dpi, 600.0f);
@@ -157,6 +187,47 @@
     EXPECT_EQ(Le32(b, c[1].at + 8 + 8), uint32_t(kPatPlain));
 }
 
+// A load that does not append leaves nothing of the set the manager held before.
+TEST_F(ToneSetFile, AReplacingLoadDropsTheSetHeldBefore)
+{
+    CToneMngr m;
+    FillSample(m);
+    const std::string path = Path("replace.kts");
+    ASSERT_EQ(SaveToneSet(path, m), 0);
+    CToneMngr in;
+    in.makeDefault();
+    ASSERT_EQ(in.Count(), 2);
+    ASSERT_EQ(in.getCurIndex(), 0);
+    // The second round replaces the set by itself: still three items, not six.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(LoadToneSet(path, in, false), 0);
+        EXPECT_EQ(in.Count(), 3);
+        EXPECT_EQ(in.getCurIndex(), 1);
+        EXPECT_EQ(in.LastPath(), path);
+        EXPECT_FALSE(in.Modified());
+        ExpectSameItems(in, 0, m);
+    }
+}
+
+TEST_F(ToneSetFile, AStreamLoadsAsTheFileDoes)
+{
+    CToneMngr m;
+    FillSample(m);
+    const std::string saved = Path("saved.kts");
+    ASSERT_EQ(SaveToneSet(saved, m), 0);
+    const std::vector<uint8_t> b = ReadBytes(saved);
+    CFixedMemStream s(b.data(), int64_t(b.size()));
+    // No file has this name, so the items can only come from the stream.
+    const std::string named = Path("named.kts");
+    CToneMngr in;
+    ASSERT_EQ(LoadToneSet(s, named, in, false), 0);
+    EXPECT_EQ(in.Count(), 3);
+    EXPECT_EQ(in.getCurIndex(), 1);
+    EXPECT_EQ(in.LastPath(), named);
+    ExpectSameItems(in, 0, m);
+}
+
 TEST_F(ToneSetFile, DamagedSetsLoadWhatTheyCan)
 {
     CToneMngr m;
@@ -180,6 +251,7 @@
         EXPECT_EQ(load(bad, in), 0);
         EXPECT_EQ(in.Count(), 3);
         EXPECT_EQ(LastWarningText(), "2個のトーン集が読み込めませんでした");
+        ExpectSameItems(in, 0, m);
     }
     {  // a stored index of -1 selects the first; a foreign chunk between items is passed over
         std::vector<uint8_t> bad = b;
@@ -192,6 +264,8 @@
         EXPECT_EQ(load(bad, in), 0);
         EXPECT_EQ(in.Count(), 3);
         EXPECT_EQ(in.getCurIndex(), 0);
+        // The foreign chunk takes nothing from the items on either side of it.
+        ExpectSameItems(in, 0, m);
     }
     struct Case {
         const char* what;
@@ -214,6 +288,10 @@
         EXPECT_EQ(load(bad, in), 0) << k.what;
         EXPECT_EQ(in.Count(), 2) << k.what;
         EXPECT_EQ(LastWarningText(), "1個のトーン集が読み込めませんでした") << k.what;
+        // The tone was item 1, so the plain pattern behind it moves from 2 to 1.
+        SCOPED_TRACE(k.what);
+        ExpectSameItem(in, 0, m, 0);
+        ExpectSameItem(in, 1, m, 2);
     }
     for (const Case& k : {Case{"header zero word", 8, 1, false}, Case{"version", 10, 2, false}, Case{"count", 12, 0, false}}) {
         std::vector<uint8_t> bad = b;
@@ -233,6 +311,12 @@
         EXPECT_EQ(in.getCurIndex(), 0);
         EXPECT_TRUE(in.Modified());
         EXPECT_TRUE(in.LastPath().empty());
+        // The items held before stay in front, unchanged; the file's follow in their order.
+        CToneMngr defaults;
+        defaults.makeDefault();
+        ASSERT_EQ(defaults.Count(), 2);
+        ExpectSameItems(in, 0, defaults);
+        ExpectSameItems(in, 2, m);
     }
     CToneMngr empty;
     EXPECT_EQ(SaveToneSet(Path("none.kts"), empty), 37);
@@ -257,7 +341,11 @@
     WriteBytes(path, b);
     CToneMngr in;
     ASSERT_EQ(LoadToneSet(path, in, false), 0);
+    ASSERT_EQ(in.Count(), 3);
     EXPECT_EQ(in.getPattern(1)->Name(), "ｱｲｳ");
+    // The items around the older record keep theirs, although its name ends before the record does.
+    ExpectSameItem(in, 0, m, 0);
+    ExpectSameItem(in, 2, m, 2);
 }
 
 TEST_F(ToneSetFile, SurvivesTruncationAndCorruption)
